Links in the upgrade window's page mostly do not work. A relative link blanks the page instead of opening its target, and when the page cannot be loaded, its address is only dead text. Relative links should open relative to the page's address, and links to a place in the page should scroll there. Other links should go out through the program's launcher, so that tests can record them. The failure note should offer the address as a link, with its wording unchanged. A link that cannot be opened, or a file link on a page that is not itself a local file, should give the usual notice.

Web1 is a QTextBrowser that follows links by itself, and the only setting it gets is setOpenExternalLinks(true). With that setting, Qt hands absolute links, other than file and resource ones, to the desktop and treats all remaining links as documents to load into the browser. The page arrives through setHtml, so the browser never learns its address and has nothing to resolve a relative link against.

Take a page at the path /kav/upgrade.html with a link to notes/v2.html. Today a click makes QTextBrowser call setSource with the bare relative address and look for a local file of that name. It normally finds none, prints a warning and replaces the upgrade page with an empty document. With the new handling the link resolves to /kav/notes/v2.html on the page's own server and opens outside the program, while the upgrade page stays where it is.

The absolute links that work today have a weakness too: they go straight to the desktop from inside Qt. UiContext carries a Launcher whose openUrl exists for this purpose, and tests substitute one that records requests. A link that bypasses it cannot be tested without opening a real browser. It also fails silently, because nobody looks at the result.

So I switch off the browser's own link handling with setOpenLinks(false) and handle anchorClicked. The alternative of giving the browser a source address does not help, since QTextBrowser would still bypass the launcher. Subclassing it to load linked pages inside the window would turn the dialog into a small web browser, and a rich text view that runs no scripts is a poor one. The desktop browser is the right place for anything beyond this one page.

The handler needs the page's address. I take it from reply->url() rather than from the requested url, because after a redirect the two may differ, and relative links belong to the address the content really came from. The address is captured in the lambda that connects anchorClicked at the end of the load, so the class needs no new member. This relies on a dialog loading its page once: a second load would add a second handler, and one click would open a link twice. That is probably how the dialog works, but it has to be checked before anyone adds a reload.

Links within the page need their own branch once the browser no longer follows them. FollowLink resolves the link first and then compares target and page without their fragments. Both #step2 and upgrade.html#step2 therefore scroll the page at /kav/upgrade.html, and neither reaches the launcher. A bare # has an empty fragment, for which scrollToAnchor does nothing, so I move the vertical scroll bar to its minimum, as readers expect of a link back to the top.

When the load fails, the note shows the address and the error as escaped text. A page that fails here may still open in the desktop browser, so the address becomes a link there. Its href holds the encoded form, while the visible text remains url.toString(), so the note reads exactly as before. Because showNote escapes everything it is given, the failure branch cannot use it for markup. The surrounding div moves into NoteHtml, which both use, and the error string is still escaped before it goes in.

The failure note also has a trap. If the configured address carries a fragment, its link would equal the page apart from that fragment, and a click would scroll the note instead of opening anything. I therefore pass an empty QUrl as the page after a failed load. Resolving against an empty URL returns the link unchanged, and the comparison cannot match, so the address goes out whole, fragment included.

File links need a decision. Today a file link is loaded into Web1 in place of the upgrade page. Under the new handling, a page that is itself a local file may lead to other local files, and those go to the launcher. A file address in a page from a server describes a file on some other machine, so it gets the notice 链接无法打开： with the target after it. The same notice appears when openUrl returns false. One consequence is that a configured file address that fails to load also ends in that notice when its link is clicked, since the empty page is not a local file, which is acceptable for a file that has just proved unreadable.

A test can serve a small page locally, wait for pageFinished and emit anchorClicked on Web1 with chosen links. It should pin that a relative link reaches the recording launcher resolved against the page, that a fragment link records no request, and that a launcher answering false yields one notice. For a failed load, it should check that the plain text still contains the address and the error, and that following the link records that address. The handler is connected before pageFinished is emitted, so a test can act as soon as the signal arrives.

@@ -3,7 +3,8 @@
  * starts the program named update in the program folder when its button is pressed. The
  * constructor begins loading the page at once. pageFinished is emitted once per load, whether the
  * page was shown, failed, or had no address to open. The upgrade runs detached, apart from this
- * dialog.
+ * dialog. A link to a place in the page scrolls to it; every other link is opened outside the
+ * program, through the launcher, a relative one taken from the page's own address.
  */
 #include "FrmAbout.h"
 
@@ -13,10 +14,52 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// A short text standing in the page's place; `body` is HTML already.
+QString NoteHtml(const QString& body) {
+    return QStringLiteral("<div style='margin:24px; color:#444;'><p>%1</p></div>").arg(body);
+}
+
+// An address as a link that reads as the address itself.
+QString LinkHtml(const QUrl& url) {
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(QString::fromLatin1(url.toEncoded()).toHtmlEscaped(), url.toString().toHtmlEscaped());
+}
+
+// Whether `target` is a place in `page` itself: the same address but for the fragment.
+bool LeadsIntoPage(const QUrl& target, const QUrl& page) {
+    return target.hasFragment() &&
+           target.adjusted(QUrl::RemoveFragment) == page.adjusted(QUrl::RemoveFragment);
+}
+
+// Follows a link clicked in `view`, which shows the page that came from `page` (empty when it
+// shows a note instead).
+void FollowLink(const UiContext& ctx, QTextBrowser& view, const QUrl& page, const QUrl& link) {
+    const QUrl target = page.resolved(link);
+    if (LeadsIntoPage(target, page)) {
+        const QString place = target.fragment(QUrl::FullyDecoded);
+        // A bare "#" leads to the top of the page.
+        if (place.isEmpty())
+            view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+        else
+            view.scrollToAnchor(place);
+        return;
+    }
+    // A file named by a page from elsewhere is not a file of this computer.
+    const bool foreignFile = target.isLocalFile() && !page.isLocalFile();
+    if (foreignFile || !ctx.launcher.openUrl(target))
+        ctx.notifier.notice(QStringLiteral("链接无法打开：") + target.toString());
+}
+
+} // namespace
 
 FrmAbout::FrmAbout(UiContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -27,7 +70,9 @@
     setModal(true);
     Web1 = new QTextBrowser(this);
     Web1->setObjectName(QStringLiteral("Web1"));
-    Web1->setOpenExternalLinks(true);
+    // The browser does not know the page's address and would look for the target of a relative
+    // link among the local files; FollowLink takes the clicks once the load has ended.
+    Web1->setOpenLinks(false);
     Command1 = new QPushButton(QStringLiteral("开始升级"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     auto* v = new QVBoxLayout(this);
@@ -44,8 +89,7 @@
 }
 
 void FrmAbout::showNote(const QString& text) {
-    Web1->setHtml(
-        QStringLiteral("<div style='margin:24px; color:#444;'><p>%1</p></div>").arg(text.toHtmlEscaped()));
+    Web1->setHtml(NoteHtml(text.toHtmlEscaped()));
 }
 
 void FrmAbout::loadPage() {
@@ -70,11 +114,18 @@
         // deleteLater keeps the reply readable for the rest of this handler.
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
-            showNote(QStringLiteral("升级页面无法打开：%1\n%2").arg(url.toString(), reply->errorString()));
+            // The address is a link: the desktop's browser may still open the page.
+            Web1->setHtml(NoteHtml(QStringLiteral("升级页面无法打开：%1\n%2")
+                                       .arg(LinkHtml(url), reply->errorString().toHtmlEscaped())));
         } else {
             // The page is shown as rich text: no scripts run, nothing is fetched behind it.
             Web1->setHtml(QString::fromUtf8(reply->readAll()));
         }
+        // The address the page really came from, after any redirect. The note of a failed load
+        // is no page: its link is a whole address and always leads outside.
+        const QUrl page = reply->error() == QNetworkReply::NoError ? reply->url() : QUrl();
+        connect(Web1, &QTextBrowser::anchorClicked, this,
+                [this, page](const QUrl& link) { FollowLink(m_ctx, *Web1, page, link); });
         emit pageFinished();
     });
 }
